The I/O service adds runners for loops whose handlers all block, up to 256 at one time over all loops, first come, first served. One loop full of handlers that never return can use up that whole number, and then any other loop that gets held stays held. In a service with several loops, keep a few added runners available for each loop, even if a greedy loop then gets somewhat fewer than 256. Also let operators set the total through the environment variable `TALVERN_NET_MAX_EXTRA_RUNNERS`, from 1 to 4096; any other non-empty value should log a warning and leave 256 in force.

The watcher gives a held loop one more runner when its runners have stayed inside the same handlers between two looks. The only limit on that is the test `extras_.size() < MaxExtraRunners`, where `extras_` holds the added runners of all loops together and `MaxExtraRunners` is a compile-time 256. The constant's own comment says it is a bound for handlers that never return, so this is exactly the situation in which the limit matters.

The weakness is that the test knows nothing about which loop is asking. A handler that never returns keeps its added runner for good, so its place in `extras_` is never given back. If loop 0 collects 256 such handlers, `extras_.size()` is 256 and the test is false for every loop from then on. Loop 1 may then have a single handler waiting for something that another handler of loop 1 would deliver. It needs just one runner, and it never gets one.

So a fault that belongs to one loop spreads to sockets that have nothing to do with it. The number itself is also fixed in the code. A host with little memory may want fewer threads, and a host whose handlers legitimately wait a lot may want more, but either needs a rebuild today.

For the first part I give each loop a share of the total. A loop that holds fewer added runners than its share may take any free place. A loop that already has its share may take another only while more places are free than the loops below their share could still claim. That second count is `owed` in `MayAddRunner`, and the comparison is strict, so after the runner is granted the free places still cover what is owed.

The obvious alternative is a hard limit per loop, the total divided by the number of loops. I reject it because it punishes the ordinary case of one busy loop and several idle ones: with four loops, the busy one would stop at 64. Setting aside a small share and leaving the rest common keeps nearly all of the total usable by whoever needs it.

The share is the total divided by twice the number of loops, clamped to between 1 and 4. Dividing by twice the loop count means that at most half of the total is set aside whenever the quotient is at least 1. The upper end of 4 is a judgement: it lets a loop get past a few handlers that wait for one another without taking much from the others. The lower end of 1 matters only for a total smaller than twice the loop count.

Take the default total of 256 and four loops. Today loop 0 can reach 256 added runners, and a request from loop 1 then fails because 256 is not less than 256. With shares, 256 / 8 is 32, which is clamped to 4, so the other three loops are owed 12. Loop 0 may add a runner while more than 12 places are free, so it stops at 244. When loop 1 is then held, it has 0 added runners, which is below 4, and it gets one at once.

Now take a total of 16, still with four loops. The share is 16 / 8, which is 2, and loop 0 stops at 10 because the others are owed 6. If loop 1 then takes its 2, there are 4 places free and 4 owed, so a third one for loop 1 is refused while loops 2 and 3 can still get theirs. With a single loop nobody else is owed anything, so that loop can use the whole total, exactly as it does now.

If the total is below the number of loops, even a share of 1 cannot be honoured for all of them at the same moment. In that case the loops that are held first get one runner each until the total is used up. That is still fairer than letting one loop take everything, and only someone who picks a very small total, or makes more than 256 loops, ends up there.

The accounting belongs to the watcher. Each `Loop` gets a count, `added`, next to the watcher's other per-loop state, and each `Extra` remembers its loop. The count goes up only after `push_back` has succeeded, so a failed thread creation leaves it correct. It goes down where a finished runner is joined, which is also where the entry becomes removable from `extras_`, so the counts and the size of that vector agree when the loops are examined. Only the watcher touches the count, so it does not need to be atomic.

The setting has to come from outside the program, because a service obtained through `IoService::Default()` gives its user no place to pass a number. I read `TALVERN_NET_MAX_EXTRA_RUNNERS` once per process, when the first service computes its shares in the constructor. At that point none of that service's threads exist yet, so `getenv` does not run on the watcher, and an exception from the log sink would not leave a running thread behind.

Parsing is strict. `std::from_chars` must consume the whole text and the value must lie between 1 and 4096. So `64` gives 64, while `0`, `-1`, `64k` and `5000` each give a warning and the default of 256. I refuse 0 on purpose: it would switch off the rescue of held loops altogether. An empty variable counts as unset and gives no warning. One thing remains to be checked: the application's log sink must not make an I/O service itself, since the warning is written while the value is being initialised.

I keep the new check last in the watcher's condition. It then runs only for a loop that looks held for the second time, and it still comes before the test of whether the runners sleep. At the limit, the watcher therefore does not examine the runners of a loop that could get nothing anyway.

A test should use a small total in a process of its own, because the value is read only once. With the total at 16 and four loops, it should block more than 10 handlers on loop 0, wait until `AddedRunners()` reaches 10, then block loop 1 and see that a task posted there afterwards still runs. A second case should check that a one-loop service reaches the full total, and a third that a value such as `64k` logs one warning. With the variable unset, a service whose loops together need only a few added runners should behave as it does today.

@@ -1,10 +1,14 @@
 #include "sockets/io/io_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -26,8 +30,42 @@
 
 // How often the watcher looks; a loop held through two looks in a row gets another runner.
 constexpr auto WatchPeriod = std::chrono::milliseconds(3);
-// Runners added at most at one time, over all loops: a bound for handlers that never return.
-constexpr std::size_t MaxExtraRunners = 256;
+// Runners added at most at one time, over all loops, when the environment sets no other number: a bound
+// for handlers that never return.
+constexpr std::size_t DefaultMaxExtraRunners = 256;
+// The environment variable that sets another number, and the largest one it may set. The smallest is 1:
+// with none, a handler waiting for a later one of its own loop would wait for good.
+constexpr const char* MaxExtraRunnersVariable = "TALVERN_NET_MAX_EXTRA_RUNNERS";
+constexpr std::size_t LargestMaxExtraRunners = 4096;
+// Added runners kept available for each loop at most, see LoopShare.
+constexpr std::size_t LargestLoopShare = 4;
+
+std::size_t ReadMaxExtraRunners() {
+    const char* const set = std::getenv(MaxExtraRunnersVariable);
+    if (!set || !*set) return DefaultMaxExtraRunners;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= 1 && value <= LargestMaxExtraRunners) return value;
+    NetLogWarning(std::string(MaxExtraRunnersVariable) + " must be a whole number from 1 to " +
+                  std::to_string(LargestMaxExtraRunners) + ", not \"" + std::string(text) + "\"; using " +
+                  std::to_string(DefaultMaxExtraRunners));
+    return DefaultMaxExtraRunners;
+}
+
+// The bound in force, the same for every service of the process: the environment is read once, when the
+// first service is made.
+std::size_t MaxExtraRunners() {
+    static const std::size_t most = ReadMaxExtraRunners();
+    return most;
+}
+
+// The added runners that each of so many loops can count on, however many the others would take. Half of
+// the bound or more stays common to all loops, unless the bound is too small to give each loop one so.
+std::size_t LoopShare(std::size_t loops) {
+    return std::clamp<std::size_t>(MaxExtraRunners() / (2 * loops), 1, LargestLoopShare);
+}
 
 // Whether the thread sleeps (waits) rather than runs or waits for a core: only a waiting handler holds
 // its loop; one that computes, or that a busy machine has not scheduled yet, is on its way.
@@ -54,9 +92,12 @@
 constexpr std::uint64_t BusyMask = EnteredOne - 1;
 
 struct IoService::Loop {
-    Loop(IoService& s, int i) : service(s), index(i) {}
+    Loop(IoService& s, int i, std::size_t runnerShare) : service(s), index(i), share(runnerShare) {}
+    // Whether the bound on added runners leaves one for this loop now (the watcher's to ask).
+    bool MayAddRunner() const;
     IoService& service;
     const int index;
+    const std::size_t share;  // see LoopShare
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(context)};
     std::thread runner;
@@ -67,12 +108,28 @@
     // The watcher's own view at its last look.
     std::uint64_t seen = 0;
     bool held = false;
+    // Runners added to this loop and not joined yet; the watcher's too.
+    std::size_t added = 0;
 };
 
 struct IoService::Extra {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
+    Loop* loop;  // the one it was added to
 };
+
+bool IoService::Loop::MayAddRunner() const {
+    const std::size_t most = MaxExtraRunners();
+    const std::size_t used = service.extras_.size();
+    if (used >= most) return false;
+    if (added < share) return true;
+    // Beyond its share a loop takes only what the others could not claim: one loop whose handlers never
+    // return must not leave the rest without a runner when they are held.
+    std::size_t owed = 0;
+    for (const auto& other : service.loops_)
+        if (other->added < other->share) owed += other->share - other->added;
+    return most - used > owed;
+}
 
 thread_local IoService::Loop* IoService::currentLoop_ = nullptr;
 
@@ -102,8 +159,10 @@
 IoService::IoService(int threads) {
     if (threads <= 0) threads = DefaultThreadCount();
     loops_.reserve(static_cast<std::size_t>(threads));
+    // Here, before any thread of the service exists: the first call reads the environment and may log.
+    const std::size_t share = LoopShare(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
-        loops_.push_back(std::make_unique<Loop>(*this, static_cast<int>(loops_.size())));
+        loops_.push_back(std::make_unique<Loop>(*this, static_cast<int>(loops_.size()), share));
         // A timer brings up the loop's reactor, and its descriptors, now rather than with its first socket.
         asio::steady_timer made(loops_.back()->context);
     }
@@ -238,8 +297,11 @@
     while (!stopping_) {
         if (watchWake_.wait_for(lock, WatchPeriod, [this] { return stopping_; })) break;
         ++looks_;
-        for (auto& extra : extras_)
-            if (extra.finished->load() && extra.thread.joinable()) extra.thread.join();
+        for (auto& extra : extras_) {
+            if (!extra.finished->load() || !extra.thread.joinable()) continue;
+            extra.thread.join();
+            --extra.loop->added;  // its place is free again, for any loop
+        }
         std::erase_if(extras_, [](const Extra& e) { return !e.thread.joinable(); });
         bool quiet = extras_.empty();
         for (auto& owned : loops_) {
@@ -249,7 +311,7 @@
             const auto busy = static_cast<int>(entered & BusyMask);
             quiet = quiet && busy == 0 && entered == loop.seen;
             const bool held = runners > 0 && busy >= runners && !loop.context.stopped();
-            if (held && loop.held && entered == loop.seen && extras_.size() < MaxExtraRunners) {
+            if (held && loop.held && entered == loop.seen && loop.MayAddRunner()) {
                 // Every runner is still inside the handler it was in at the last look: if they all wait,
                 // the loop is held.
                 bool waiting = true;
@@ -265,7 +327,9 @@
                 try {
                     auto finished = std::make_shared<std::atomic<bool>>(false);
                     extras_.reserve(extras_.size() + 1);
-                    extras_.push_back({std::thread([this, &loop, finished] { Run(loop, true, finished); }), finished});
+                    extras_.push_back(
+                        {std::thread([this, &loop, finished] { Run(loop, true, finished); }), finished, &loop});
+                    ++loop.added;  // only now: a thread that could not be made takes no place
                     loop.held = false;  // the new runner counts itself once it runs
                 } catch (const std::exception&) {
                     --added_;  // no thread to be had now (out of memory or threads): the next look tries again
